The document benchmarks promise that each step is compared with plain Xerces-C on the same XML. That holds for building and parsing, but writing a document and reading its records back out of the DOM have no plain counterpart, so nobody can tell how much of their time is ours. Please give both steps a plain Xerces-C comparison under the usual `Bare` naming, for every document type and size already registered. Each result should also report records per second, so that runs with 10, 1000 and 100000 records can be compared directly. Existing benchmark names should stay as they are.

The comment at the top says that each step is compared with plain Xerces-C on the same XML. The registration macro shows that this is only partly true. `KRADDON_DOCUMENT` registers `Build` with `BuildBare` and `Parse` with `ParseBare`, but `Write` and `ReadBack` stand alone. A figure for `Write` therefore mixes what the DOM serializer needs anyway with what `XercesHelper` puts on top, and nothing separates the two. The same holds for `ReadBack`, where the cost of walking a Xerces-C tree is indistinguishable from the cost of the tables that place values into records.

There is a second awkwardness in the same comparison. Each benchmark runs with 10, 1000 and 100000 records and reports microseconds per iteration. To see whether a step scales linearly, the reader has to divide three times by hand. A rate per record makes that visible at once, and it also puts a step and its counterpart on the same scale.

For writing, the fair counterpart serialises exactly the tree that `Write` serialises. I therefore build the DOM with `buildDOM`, as `Write` does, and hand it to a serializer that comes directly from the Xerces-C implementation for the "LS" feature. Parsing the XML first and writing the parsed tree would also work, but the two trees could then differ in details such as how namespace declarations are stored, and the comparison would measure that as well.

`Write` calls `XercesHelper::createWriter()` inside the loop, so the cost of creating a serializer belongs to what it measures. `WriteBare` has to create its serializer inside the loop too, together with the `DOMLSOutput` that plain Xerces-C needs for a destination. Only the lookup of the implementation stays outside, because it is a one-time setup rather than part of writing a document. Both objects need `release()`, and `XercesDeleter` already does that, so smart pointers take care of every way out of the loop body.

The destination matters as well. `Write` collects its bytes in a `std::string` through `StringOutput`. Xerces-C has a memory target of its own, but that one has its own buffer and growth policy, and the difference would leak into the result. A small `XMLFormatTarget` that appends to a `std::string` in the same way keeps the collecting side equal. It does what `StringOutput::write` does, with the signature that Xerces-C expects.

`DOMLSSerializer::write` reports failure through its return value. If I ignored it, a failed write would show up as a wonderfully fast benchmark. `WriteBare` therefore calls `SkipWithError` and leaves the loop when the result is false. The output encoding is set to UTF-8 explicitly, since `XercesHelper` documents that it serialises as UTF-8, and both sides should do the same conversion.

Reading back is less obvious, because plain Xerces-C has no notion of records. The closest equivalent is a walk over the same tree that copies every attribute value and every text node into a `std::u16string` of its own. That covers the unavoidable work: visiting the nodes and allocating the strings. What `ReadBack` needs beyond that is the price of matching elements to fields and of growing the lists of records.

The walk has the same shape as `copyInto`: attributes first, then the children, with recursion into elements. For an element `a` with the attribute `b="1"`, the text `x` and a child element `c` that holds `y`, it yields the three strings `1`, `x` and `y` in that order. A namespace declaration on an element counts as an attribute value too. That adds a string or so for a whole document, which is negligible at 1000 records and slightly visible at 10 at most. I prefer this to filtering, which would add comparisons to the plain side.

An alternative is to have `ReadBackBare` only visit the nodes and copy nothing. That would measure the tree alone, but `ReadBack` has to end with strings that outlive the DOM, so its counterpart should pay for them as well. I also considered a hand-written reader for each document class. It would be the most exact comparison, but it means four pieces of code that have to follow the tables, which is a poor trade for a benchmark.

For the rate, the natural place is `makeDocument`, which already reads the number of records from `state.range(0)`. A counter named `records` with the flag `kIsIterationInvariantRate` can be set there before the loop runs, and the library multiplies it by the iterations and divides by the time. As long as every step creates its document through this function, none has to repeat the calculation. The parameter loses its `const`, because `counters` is modified; the visible steps pass a `benchmark::State&`, which binds just as well.

To make the arithmetic concrete, suppose that one iteration over 1000 records takes 500 microseconds. Today the only figure is 500 microseconds. With the counter, the line also says two million records per second. If 100000 records then took 50000 microseconds, the rate would be the same two million, and the step would be linear. A rate that falls markedly at 100000 records points to a cost that grows faster than the document, or to memory effects.

Such a gap can arise because steps and their counterparts are registered one by one, so leaving one out goes unnoticed. I let `KRADDON_STEP` register both the step and the function whose name has `Bare` appended, on top of an inner macro that keeps the present arguments and the unit. A step without a counterpart then fails to compile. The order and the names of the existing benchmarks stay the same: `Build`, `BuildBare`, `Write`, and so on, with `WriteBare` directly after `Write` and `ReadBackBare` directly after `ReadBack`. Scripts that filter by name keep matching, although a filter as broad as `Write` now also selects `WriteBare`.

Each document has 18 registered runs today, six functions at three sizes, and will have 24. The full benchmark takes correspondingly longer, mostly through the runs with 100000 records. That is the price of the comparison, and a filter avoids it where only one step is of interest.

There are no functional results here to assert, so a quick run of every benchmark at 10 records is the useful check. It should show that each step has its counterpart, that every line has a `records` rate, and that `WriteBare` is not reported as skipped. It is still worth checking once by hand that the two serializers produce equivalent XML, since `createWriter` probably configures its serializer and a setting that changes the amount of output would skew the comparison.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include "addon/packaging/AddonAppInstallList.h"
@@ -11,7 +15,9 @@
 #include "addon/packaging/AddonSystemRequirements.h"
 #include "opc/Text.h"
 
-// Documents by their number of records, each step compared with plain Xerces-C on the same XML.
+// Documents by their number of records, each step compared with plain Xerces-C on the same XML: the
+// counterpart of a step has its name with "Bare" at the end. The counter "records" is a rate. It
+// stays the same for all sizes as long as the time grows in proportion to the document.
 
 namespace {
 
@@ -71,15 +77,29 @@
 }
 
 template <typename Document>
-Document makeDocument(const benchmark::State& state) {
+Document makeDocument(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  // Given for one iteration; the library makes it the rate of all of them.
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
   Document document;
-  fill(document, static_cast<std::size_t>(state.range(0)));
+  fill(document, records);
   return document;
 }
 
 class StringOutput final : public opc::OutputStream {
  public:
   void write(const unsigned char* data, std::size_t size) override {
+    text.append(reinterpret_cast<const char*>(data), size);
+  }
+  std::string text;
+};
+
+// The same for plain Xerces-C, so that both sides collect their bytes in the same way.
+class StringTarget final : public xercesc::XMLFormatTarget {
+ public:
+  void writeChars(const XMLByte* const data, const XMLSize_t size,
+                  xercesc::XMLFormatter* const /*formatter*/) override {
     text.append(reinterpret_cast<const char*>(data), size);
   }
   std::string text;
@@ -120,6 +140,21 @@
   }
 }
 
+// The values in a tree, attributes and texts, each copied into a string of its own.
+void copyOut(std::vector<std::u16string>& into, const DOMElement& from) {
+  const xercesc::DOMNamedNodeMap& attributes = *from.getAttributes();
+  for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+    into.emplace_back(attributes.item(i)->getNodeValue());
+  }
+  for (const DOMNode* node = from.getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+    if (node->getNodeType() == DOMNode::TEXT_NODE) {
+      into.emplace_back(node->getNodeValue());
+    } else if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+      copyOut(into, static_cast<const DOMElement&>(*node));
+    }
+  }
+}
+
 template <typename Document>
 void Build(benchmark::State& state) {
   auto document = makeDocument<Document>(state);
@@ -155,6 +190,29 @@
   }
 }
 
+// Writes the tree that Write does, with a new serializer each time as there.
+template <typename Document>
+void WriteBare(benchmark::State& state) {
+  auto document = makeDocument<Document>(state);
+  DocumentPointer dom = XercesHelper::createDocument();
+  document.buildDOM(dom);
+  xercesc::DOMImplementationLS& implementation =
+      *xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
+  for (auto _ : state) {
+    StringTarget target;
+    const opc::model::WriterPointer writer(implementation.createLSSerializer());
+    const std::unique_ptr<xercesc::DOMLSOutput, opc::model::XercesDeleter> output(
+        implementation.createLSOutput());
+    output->setEncoding(u"UTF-8");
+    output->setByteStream(&target);
+    if (!writer->write(dom.get(), output.get())) {
+      state.SkipWithError("Xerces-C cannot write the document");
+      break;
+    }
+    benchmark::DoNotOptimize(target.text.data());
+  }
+}
+
 template <typename Document>
 void Parse(benchmark::State& state) {
   auto document = makeDocument<Document>(state);
@@ -190,14 +248,29 @@
   }
 }
 
+// Plain Xerces-C knows no records: this visits the same nodes and keeps their values.
+template <typename Document>
+void ReadBackBare(benchmark::State& state) {
+  auto document = makeDocument<Document>(state);
+  xercesc::XercesDOMParser parser;
+  parseBare(parser, xmlOf(document));
+  for (auto _ : state) {
+    std::vector<std::u16string> values;
+    copyOut(values, *parser.getDocument()->getDocumentElement());
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
+#define KRADDON_BENCHMARK(step, document) \
+  BENCHMARK(step<document>)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+// A step and its counterpart: without a function for the latter this does not compile.
 #define KRADDON_STEP(step, document) \
-  BENCHMARK(step<document>)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
-#define KRADDON_DOCUMENT(document)   \
-  KRADDON_STEP(Build, document);     \
-  KRADDON_STEP(BuildBare, document); \
-  KRADDON_STEP(Write, document);     \
-  KRADDON_STEP(Parse, document);     \
-  KRADDON_STEP(ParseBare, document); \
+  KRADDON_BENCHMARK(step, document); \
+  KRADDON_BENCHMARK(step##Bare, document)
+#define KRADDON_DOCUMENT(document) \
+  KRADDON_STEP(Build, document);   \
+  KRADDON_STEP(Write, document);   \
+  KRADDON_STEP(Parse, document);   \
   KRADDON_STEP(ReadBack, document)
 
 KRADDON_DOCUMENT(AddonAppInstallList);
